A downloaded rule file that breaks off inside its final closing tag, for example at "</MOVEM", passes the closing tag check. It should be refused as cut short, with the message the coach already gets for that, so that a truncated download does not replace a good rule file.

The check in RuleFileProblem trims the last line and asks only whether it starts with "</". That shows that a closing tag begins there, but not that it is finished. If a reply stops in the middle of its last tag, the last line still has the two characters the test wants, so the message "is cut short (it does not end with a closing tag)" is not given. The full reading of the rules that follows is no sure safeguard. ReadRuleLines reports a cut when a file ends inside an entry, and by the time the outermost tag is reached every entry has probably been stored already.

I keep the requirement that the line starts with "</" and add a second one: the last "<" on the line must have a ">" after it. With "</MOVEM" as the last line, the present test accepts it. The new one finds the last "<" at the start, sees no ">" after it and returns the existing message. With "</MOVEMENTS>" both tests accept the line, and the file goes on to the reading of the rules as before.

A simpler rule would be that the trimmed line must end with ">", but it would also refuse a whole closing tag followed by stray text, which passes this check today. Looking only at the last tag limits the new refusals to lines where a tag is really left open. A line such as "</MOVEMENTS> <!-- end -->" therefore still passes, while "</MOVEMENTS></RUL" is now refused. Dropping the "</" requirement in favour of any complete closing tag on the line would be wrong, because a file cut after a line like "<DATE>x</DATE>" would then get through this check.

The line is never empty when its last "<" is looked up, because the "</" test comes first. The message text and the order of the tests stay as they are, so the web page message still comes before this one. A test should take a valid rule file, drop the last few characters so that its final tag loses its ">", and expect the cut short message. It should also pin down that the uncut file is accepted, with and without a comment after the closing tag.

@@ -28,6 +28,17 @@
 
 
 std::string NotReplaced(const std::string& why) { return why + "\rNo rule file was replaced."; }
+
+// Whether `line`, the last of a file, begins with a closing tag and its last tag is whole. A reply
+// can stop inside that very tag ("</MOVEM"): the last "<" then has no ">" after it. What follows a
+// whole closing tag, such as a comment, is allowed.
+bool EndsWithClosingTag(std::string_view line) {
+    line = TrimView(line);
+    if (!line.starts_with("</")) return false;
+    // There is a "<" to find, because the line starts with one.
+    const std::string_view lastTag = line.substr(line.rfind('<'));
+    return Contains(lastTag, ">");
+}
 
 }  // namespace
 
@@ -190,8 +201,9 @@
     });
     if (webPage) return prefix + "is a web page, not a rule file.";
     // There is a last line to look at, because an empty body has already failed the test for the
-    // XML declaration.
-    if (!Trim(lines.back()).starts_with("</"))
+    // XML declaration. A cut inside the last tag has to be found here: the reading below reports
+    // a file that ends inside an entry, and the outermost tag closes none.
+    if (!EndsWithClosingTag(lines.back()))
         return prefix + "is cut short (it does not end with a closing tag).";
     // These tables serve the check alone and are dropped on return; the rules in use are not
     // touched.
